These tests add an interruption only through the window's shared entry fields. The engine also accepts the title and estimate passed in directly, and that way in has no cover. A regression could clear text the user is still typing, or pause the running task for an input that is refused, without any test failing.

Please cover the direct form. It should refuse the same bad inputs as the fields, start a valid interruption and return it, treat an empty estimate as 25 minutes, leave the entry fields as they were, and lead to the usual offer to return.

`Interruptions` has two forms of `addInterruptionAndStart`. The one without arguments takes its texts from the presentation and resets them after an add. The other takes a title text and an estimate text, returns the new task, or null when nothing was added, and leaves any reset to its caller. The tests here set `presentation` first and then call the form without arguments, so nothing pins the returned task or the rule that the fields stay untouched.

That rule matters because the fields are shared with ordinary task entry. Suppose the user has typed "書きかけ" with an estimate of "45", and an interruption is started with " 電話 " and " 15 " passed in directly. The right result is a task titled "電話" with 15 minutes, while the fields still hold "書きかけ" and "45". If the reset moved into the two-argument form, the fields would become empty and "25", and the present checks would still pass, because after a successful add they expect exactly that reset.

I put the main case in a test of its own instead of adding it to the end of the first test. The half-typed entry has to be in place before the call, and by then the first test has already sent several interruptions through the fields. In a fresh day with "A" running, the setup is short and every expectation can be read from it. The test checks the returned pointer with `ASSERT_TRUE` before using it, then the trimmed title, the estimate, the running status, the link to "A", the paused status of "A" and the selection.

The same test then passes "来客" with an empty estimate while "電話" is still running. The documented default for an empty text is 25, which must not be confused with the 45 waiting in the field. An implementation that fell back on the field's text would give 45 here and fail. The interrupted task must now be "電話" and not "A", which matches what the first test expects for the field-based form. I check the fields once, after both calls, so that one pair of checks covers both.

For refusals I reuse the existing rows instead of writing a second table. The loop already has a branch for rows where `in.created` is false, and both forms should judge the same texts in the same way. In that branch I pass the row's title and minutes directly, expect null, and compare the record count with `before` again. I also check that "A" is still running. A refusal that paused "A" first would leave the user with no running task and nothing created.

In that branch the fields hold the same texts as the arguments, so it cannot show which source was used. That is acceptable, because the new test uses different values in the two places and does separate them. The existing checks that the fields keep their text stay ahead of the direct call, so they still describe the field-based form alone.

The recovery test gets a third round at its end. At that point "A" is running again and the earlier offer is settled, so a new offer can come only from the new interruption. I start "三度目" with "5" directly, check that nothing is offered while it runs, stop it after ten seconds, and expect an offer that names its id and the title "A". This shows that a directly started interruption carries what recovery needs. I do not answer this offer, since both answers are covered earlier in the same test.

I leave out a direct interruption with no task running, because I would have to check what the engine intends there before writing an expectation. The opening comment says that adding one reads the presentation, which is no longer the whole story for these tests, so it gains a sentence about the direct form. Everything stays within the tests: no engine behaviour changes, and the new checks rest on the documented contract of `addInterruptionAndStart`.

@@ -1,8 +1,9 @@
 /*
  * Follows an interruption from entry to recovery. Adding one reads the title and estimate from the
  * presentation, creates a task ahead of the active ones, pauses the running task and remembers it
- * as the one interrupted. Once the interruption has stopped, the engine offers to return to that
- * task, and the answer settles the offer. The day must be started first, because nothing is
+ * as the one interrupted. Given the title and estimate directly, it does the same and leaves the
+ * presentation's texts alone. Once the interruption has stopped, the engine offers to return to
+ * that task, and the answer settles the offer. The day must be started first, because nothing is
  * offered while execution is off.
  */
 #include "support/EngineDayFixture.h"
@@ -43,6 +44,11 @@
         if (!in.created) {
             EXPECT_EQ(presentation.title, QString::fromUtf16(in.title)); // the fields keep their text
             EXPECT_EQ(presentation.estimateText, QString::fromUtf16(in.minutes));
+            // Passed in directly, the same texts are refused too, and "A" runs on.
+            EXPECT_FALSE(root->interruptions().addInterruptionAndStart(QString::fromUtf16(in.title),
+                                                                       QString::fromUtf16(in.minutes)));
+            EXPECT_EQ(root->day().tasks.records().size(), before);
+            EXPECT_EQ(a->status(), TaskStatus::running);
         }
     }
     // Found without the spaces typed around it, so the title is trimmed before it is stored.
@@ -74,6 +80,35 @@
     EXPECT_EQ(visit->interruptedTaskId(), call->id());
 }
 
+TEST_F(InterruptionsTest, TextsPassedInDirectlyLeaveTheEntryFieldsAlone)
+{
+    startDay();
+    TaskItem *a = addTask(QStringLiteral("A"), 30, 0);
+    root->execution().start(a);
+    tick(60);
+    // A half-typed entry that has nothing to do with the interruptions below.
+    presentation.setNewTaskTitle(QStringLiteral("書きかけ"));
+    presentation.setNewTaskEstimateText(QStringLiteral("45"));
+
+    TaskItem *call = root->interruptions().addInterruptionAndStart(QStringLiteral(" 電話 "), QStringLiteral(" 15 "));
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->title(), QStringLiteral("電話"));
+    EXPECT_EQ(call->estimatedMinutes(), 15);
+    EXPECT_EQ(call->status(), TaskStatus::running);
+    EXPECT_EQ(call->interruptedTaskId(), a->id());
+    EXPECT_EQ(a->status(), TaskStatus::paused);
+    EXPECT_EQ(root->day().selectedTaskID(), call->id());
+
+    // An empty estimate is 25 here too, not the 45 waiting in the field.
+    TaskItem *visit = root->interruptions().addInterruptionAndStart(QStringLiteral("来客"), QString());
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->estimatedMinutes(), 25);
+    EXPECT_EQ(visit->interruptedTaskId(), call->id());
+
+    EXPECT_EQ(presentation.title, QStringLiteral("書きかけ"));
+    EXPECT_EQ(presentation.estimateText, "45");
+}
+
 TEST_F(InterruptionsTest, TheRecoveryOfferAndBothAnswers)
 {
     startDay();
@@ -115,6 +150,17 @@
     EXPECT_EQ(a->status(), TaskStatus::running);
     EXPECT_EQ(entriesOf(a).size(), entries + 1);
     EXPECT_FALSE(root->interruptions().interruptionRecovery());
+
+    // A third one, its texts passed in directly, leads to the same offer.
+    TaskItem *third = root->interruptions().addInterruptionAndStart(QStringLiteral("三度目"), QStringLiteral("5"));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(root->interruptions().interruptionRecovery()); // still running
+    tick(10);
+    root->execution().stop(third);
+    offer = root->interruptions().interruptionRecovery();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->proposal.interruptionTaskID, third->id());
+    EXPECT_EQ(offer->taskTitle, QStringLiteral("A"));
 }
 
 // Candidates are ranked by updatedAt, newest first, and count only while the interrupted task can
